The UserFiles test promises that vantorel-merge leaves the user's files alone, but it only compares bytes. A run that rewrites an input or the old output with identical contents, or changes its permissions, passes today, although backup and sync tools would see a changed file. The test should also fail when a regular file other than a successful output gets a new modification time or new permissions. Please also cover a readable input named as the output, a bad picture after a good PDF, and a --skip-bad run with two bad pictures, the last two over an existing output.

The test takes FolderContents of the folder before the run and again after it, and compares the two maps. For a regular file that map holds the bytes, and for a link it holds the target. The comparison therefore catches a changed byte, a missing file and a stray temporary file. It cannot catch a file that was written again with the bytes it already had, nor a file whose mode was changed.

That gap matters for what the test is about. The comment at the top speaks of what the program does to the files around it, and a modification time is part of that. A backup or sync tool that goes by times would copy a rewritten input again, and an output that the user had restricted to a group could become readable by everyone. Neither shows up in a comparison of bytes.

Take the case FailedRunKeepsTheOldOutput, with the arguments "-o out.pdf cut.png". The file out.pdf starts with the 21 bytes "the user's old output". Suppose a program truncated it, hit the broken picture, and then wrote the old bytes back into a new file. Under the present lines the entry for out.pdf is the same string in both maps, so EXPECT_EQ(after, expected) passes. With permissions and time recorded, the entry before the run is 0640 with a time one hour back. The entry afterwards would be, say, 0644 with the current time, so the test fails.

I keep the new information in a map of its own instead of appending it to the strings from FolderContents. FolderContents comes from the shared test support, so changing its result would affect other tests that may use it. A separate map also keeps the two kinds of failure apart: either the contents differ or the stamps do. As the value I use a std::pair of two integers, because gtest can already compare and print pairs and maps. A struct would need its own operator== and PrintTo to give a useful message.

Links need care. One case gives link.pdf as the output, and its name, LinkToAnInputNotThereYet, says that the target does not exist. Asking for the last write time through such a link throws, because the filesystem library follows it. FileStamps therefore skips links. Nothing is lost for the link itself, because FolderContents already records its target, and a link replaced by a regular file would show up in both maps.

The other risk is time resolution. The test creates its files moments before the program starts, and a file system may store times only to the tick of a coarse clock. A quick rewrite could then end up with the same time as the original, and the check would miss it on some machines. I date each regular file one hour back before taking the first stamps, so any write during the run gives a clearly different time. Reading a file does not change its last write time, so the program can open its inputs without upsetting the check.

For the permissions, the value that out.pdf starts with decides how much the check can see. A file made in the ordinary way under the usual umask has mode 0644, and one made by mkstemp has 0600. I give out.pdf mode 0640, which differs from both, so a replacement made in either way is visible from the mode alone. The owner can still write to it, so the setting puts no new obstacle in the program's way.

A successful run has to stay exempt for its output, and only for its output. The present code copies the output's entry from after into expected once the file has been read back. I do the same for the stamps, under the same name, which I now compute once. This also handles an output that did not exist before: the assignment adds its stamp to the expected map. The inputs of a successful run are still compared in full, so Latin1Names and LongestOutputName gain the stricter check too.

The table also has a gap in its cases. The two cases that run over an old output have cut.png as their only input, so the program has probably not begun any output when it gives up. A failure after a good input is more interesting, since a program that writes as it goes would already have touched out.pdf by then. I add that situation for the cut PNG, the SVG named as a PNG and the 12-bit JPEG. The reasons they expect are the ones that the table already expects for the same pictures.

Two more cases complete the set. With "-o a.pdf a.pdf" the input is readable, whereas the existing cases of that kind use an input that is to be skipped or one that is not there yet. I expect exit status 1 and the same "is also the output file" text, and a.pdf must keep its bytes, time and mode. With "--skip-bad -o out.pdf cut.png svg.png" both inputs are bad, so "nothing to merge" should follow just as it does for a single one.

I leave out a case for a successful run over the old out.pdf. The names of the present cases suggest that such a run replaces the file, but none of them states it, and whether the new file should take over the old mode is a separate decision. Fixing an answer here would go beyond what the existing checks establish.

Apart from the checks, the comment at the top has to mention permissions and times, because "byte for byte" would now understate what is verified. The includes gain chrono, map and utility for the types that the helpers use directly. No existing expectation is relaxed: the comparison of contents stays as it is, and the comparison of stamps comes after it.

@@ -1,5 +1,6 @@
 // What vantorel-merge does to the files around it, under a memory cap: the exit status, the reason,
-// and every file but a successful output byte for byte as it was (no temporary file either).
+// and every file but a successful output as it was: the same bytes, the same permissions and the
+// same time of the last write (no temporary file either).
 #include "CliRun.h"
 #include "PdfMaker.h"
 #include "PdfReadBack.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,33 @@
   }
 }
 
+// What a rewrite or a chmod changes even when the bytes come out the same: the permissions and
+// the time of the last write, in ticks of the file clock.
+using FileStamp = std::pair<unsigned, long long>;
+
+// The stamp of every file in the folder, by name. Links are left out: FolderContents has their
+// target, and the file they point to may not exist.
+std::map<std::string, FileStamp> FileStamps(const TempDir &d) {
+  std::map<std::string, FileStamp> stamps;
+  for (const auto &entry : std::filesystem::directory_iterator(d.path())) {
+    if (entry.is_symlink())
+      continue;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    stamps[entry.path().filename().string()] = {
+        static_cast<unsigned>(entry.status().permissions()), static_cast<long long>(written)};
+  }
+  return stamps;
+}
+
+// Dates every file an hour back, so that a rewrite shows however coarse the file times are.
+void BackdateFiles(const TempDir &d) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &entry : std::filesystem::directory_iterator(d.path())) {
+    if (!entry.is_symlink())
+      std::filesystem::last_write_time(entry.path(), hourAgo);
+  }
+}
+
 // No cap under AddressSanitizer, whose shadow takes terabytes of address space (clang, which
 // sanitize.sh builds with, does not say so through __SANITIZE_ADDRESS__; the build does).
 const char *const kMemoryCap = ADDRESS_CAPS ? "--as=1500000000" : "--core=0";
@@ -57,6 +88,8 @@
   TempDir dir;
   MakeNumberedPdf(dir.file("a.pdf"), 2);
   WriteFileBytes(dir.file("out.pdf"), "the user's old output");
+  // Neither what mkstemp gives a file (0600) nor what the usual umask leaves (0644).
+  std::filesystem::permissions(dir.file("out.pdf"), std::filesystem::perms(0640));
   std::vector<std::string> argv{"/usr/bin/prlimit", kMemoryCap, "--", VANTOREL_MERGE};
   std::istringstream words(c.args);
   for (std::string word; words >> word;) {
@@ -71,17 +104,23 @@
                                                          : dir.file(word));
   }
   const std::string out = argv[std::find(argv.begin(), argv.end(), "-o") - argv.begin() + 1];
+  BackdateFiles(dir);
   auto expected = FolderContents(dir.path());
+  auto expectedStamps = FileStamps(dir);
   const ChildResult run = RunChild(argv, 240);
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe();
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   auto after = FolderContents(dir.path());
+  auto afterStamps = FileStamps(dir);
   if (c.exitCode == 0) { // a new output, read back
     EXPECT_GT(ReadBack(out).sheets.size(), 0u);
-    expected[out.substr(dir.path().size() + 1)] = after[out.substr(dir.path().size() + 1)];
+    const std::string name = out.substr(dir.path().size() + 1);
+    expected[name] = after[name];
+    expectedStamps[name] = afterStamps[name];
   }
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(afterStamps, expectedStamps); // permissions, time of the last write
 }
 
 const UserFileCase kCases[] = {
@@ -91,6 +130,12 @@
      "later.pdf: is also the output file"},
     {"FailedRunKeepsTheOldOutput", "-o out.pdf cut.png", 1, "not a readable picture"},
     {"NothingLeftKeepsTheOldOutput", "--skip-bad -o out.pdf cut.png", 1, "nothing to merge"},
+    {"NothingLeftOfTwoInputs", "--skip-bad -o out.pdf cut.png svg.png", 1, "nothing to merge"},
+    {"ReadableInputIsNeverTheOutput", "-o a.pdf a.pdf", 1, "a.pdf: is also the output file"},
+    // The good input comes first, so that an output may have been begun when the run fails.
+    {"CutPictureAfterAGoodInput", "-o out.pdf a.pdf cut.png", 1, "not a readable picture"},
+    {"SvgAfterAGoodInput", "-o out.pdf a.pdf svg.png", 1, "not a JPEG, PNG, BMP or TIFF picture"},
+    {"TwelveBitJpegAfterAGoodInput", "-o out.pdf a.pdf 12bit.jpg", 1, "12-bit JPEG"},
     {"SvgNamedPng", "-o new.pdf svg.png", 1, "not a JPEG, PNG, BMP or TIFF picture"},
     {"TwelveBitJpeg", "-o new.pdf 12bit.jpg", 1, "12-bit JPEG"},
     {"Latin1Names", "-o r\xE9sum\xE9.pdf caf\xE9.pdf", 0, ""},
